GoToTypedPage spells out the same steps for putting the shown page back into the page box twice: once when the typed page is already shown, and once after a rejected number. State that rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

GoToTypedPage has two situations in which the box holds typed text that has to be replaced by the shown page. One is a valid number whose index equals pageNumbers_.ShownPage(), and the other is a number that has just been answered with kTextPageNotPositive or kTextPageTooLarge. Both branches call Force and then Update with the box's own ShownPage() and Flags(). The pair only works together and in that order, because Update skips a page that is already shown unless a rewrite was asked for. Neither branch says so, and someone changing one of them could easily miss the other.

I want a small file-local function that takes the PageNumberBox and performs both calls, with a comment explaining why Force is needed. PageNumberBox could carry such an operation itself, but that would change its header for the sake of a single function here. A private member of Viewer has the same drawback. Everything the function needs is already public on PageNumberBox, so an unnamed namespace is enough. I also considered merging the two branches, but one of them goes on to request the page and focus the page view, while the other shows a message first, so only the rewrite is really shared.

Suppose the box shows "12/236", so ShownPage() is 11. Typing "012" parses to 12, which gives index 11, and the box is forced and updated with 11. Typing "0" shows kTextPageNotPositive and then makes the same two calls with 11. With the shared function, both inputs lead to the same calls with the same arguments, and the message still comes before the rewrite.

If no page has been shown yet, ShownPage() is -1. A valid index is never negative, so the first branch is not taken, and a rejected number still passes -1 to Update as it does today. A test should pin down that the box reads "12/236" again after "012" and after "0".

@@ -13,6 +13,17 @@
 #include "viewer/WideDecimal.h"
 
 namespace viewer {
+namespace {
+
+// Writes the shown page into the page box again, over what was typed there.
+// Update alone leaves the box as it is while the page stays the same.
+void RewriteShownPage(PageNumberBox& box) {
+  box.Force();
+  box.Update(box.ShownPage(), box.Flags());
+}
+
+}  // namespace
+
 bool Viewer::AcceptsNavigationKey(const runtime::HostWindow* source) const {
   // Keys typed into another control (the page box, the tree) are theirs.
   return pageView_ != nullptr && (source == nullptr || source == chrome_.PageViewWindow());
@@ -50,10 +61,7 @@
     const int32_t index = static_cast<int32_t>(page - 1);
     // The box may show what was typed ("007") for the page it already
     // shows: it is written again.
-    if (index == pageNumbers_.ShownPage()) {
-      pageNumbers_.Force();
-      pageNumbers_.Update(pageNumbers_.ShownPage(), pageNumbers_.Flags());
-    }
+    if (index == pageNumbers_.ShownPage()) RewriteShownPage(pageNumbers_);
     RunPageViewRequest([this, index] { pageView_->GoToPage(index, IfCurrent::kSkip); });
     if (runtime::HostWindow* page = chrome_.PageViewWindow()) {
       runtime::RunOnMainStack(context_, [&] { page->Focus(); });
@@ -62,8 +70,7 @@
   }
   messages_.ShowLocalizedMessage(page == 0 ? kTextPageNotPositive : kTextPageTooLarge);
   // The box shows the current page again.
-  pageNumbers_.Force();
-  pageNumbers_.Update(pageNumbers_.ShownPage(), pageNumbers_.Flags());
+  RewriteShownPage(pageNumbers_);
 }
 
 void Viewer::OnControlFocus(const runtime::HostWindow* control) {
